The typing tests can miss wrong colours. The colour strings they compare show any colour outside the template's palette as default text, so a stray colour passes as uncoloured. Three tests also carry their own copy of the comparison with the whole-document pass, and simpler typing tests lack it.

A stray colour should be distinguishable in those strings, and the comparison should be written once. It should also cover the basic typing, end-word, comment and paste tests. New cases are wanted for words and spans typed on one line, letter case, edits inside a coloured line, and splitting and joining lines.

These tests read colours through short strings, one letter per character. `paint` compares each value with `kRed`, `kGreen` and `kBlue` and writes '.' for whatever is left. Its comment says that '.' means the default colour, but the expression says something weaker: '.' means "none of the three". The free function `colourMap` repeats the same expression for a whole document, so it has the same blind spot.

A single value shows the effect. If a character of "dim x" were painted in 0x00FFFF, which is in neither the palette nor the plain text, `paint` would write '.' for it today. An expectation such as "....." for the edited line would then hold although the line is visibly coloured. With the new expression that character becomes '?', and the same expectation fails at the right position in the string.

To tell default from stray I need the real default colour, not a guess such as 0. `textlines::defaultColour` gives entry 0 of the document's colour table, which is documented as the default text colour, and the control's `setLineColours` takes missing values as the default too. I read it each time `paint` runs, because a whole-document pass may replace the colour table. Hard-coding black would tie the tests to the platform's palette for no benefit.

The second weakness is repetition. Three tests build a `ColourScanContext`, derive `ColourRules` from the template model, run `ColourScan`, check for `ColourScanResult::Done` and compare two maps. The copies have drifted: one sets `beginProgramChange` and `endProgramChange` with a `ProgramChange` guard, and the other two leave the hooks empty. They also report differently. One compares the two lists in a single expectation, and the others name the line that differs.

I put this into one fixture member, `expectAsWholePass`. It takes the colours as they stand, runs the pass, takes them again and compares line by line with the line's text in the message. I keep the hooked variant, because the context describes those hooks as the guard around the program's own write, so it is the closer model of the window's own pass. The guard should be harmless for the two tests that did without it, since they only need the colours that come out.

The helper uses `ASSERT_EQ` for the pass's result and for the number of lines, so it has to return void. A fatal failure inside it leaves the helper but not the calling test, which is acceptable here because the callers afterwards only read colours, load another text or go on editing the one they have. For the lines themselves I use `EXPECT_EQ`, so a failure shows the other differing lines as well. The span test stopped at its first differing line before, and seeing them all is more useful for a colour that runs on too far.

One property needs care: the helper leaves the document with the pass's colours. Anything that must be said about the typed state has to come before the call. That is why the script test now checks that the second line starts with "rr" before it calls the helper. In the span test the check on the line inside the span belongs after the call, because it was made against the pass's map. Index `c.line + 1` of that 0-based list is line `c.line + 2` for `paint`, which counts from 1.

In the tests that loop over cases, `SCOPED_TRACE` carries the case name, and for the reduced-colour loop the mode letter as well. The alternative is a text parameter on the helper, but then each caller would have to pass something, including the simple tests that have nothing to say. The trace also attaches to failures raised inside the helper, which is where most of them would now appear.

With the comparison down to one call, it is cheap to use in tests that only check literal strings today: the plain coloured word, the end word on the next line, the comment and the multi-line paste. I have to respect the known differences between the passes here. The comment above the script test names them, among them a start word whose first occurrence sits inside a longer word and text directly after an end word. So I leave the backspace test that produces "dim adim b" without the comparison, since "adim" is that kind of text.

The first new table covers single typed lines. "a=(dim)" should come out as "...rrr.", which shows that delimiters other than blanks bound a word. "dim a ' dim begin" should give "rrr..." followed by eleven 'g', because the words inside the comment belong to the comment. "begin ' a end bcd" should be blue for its first thirteen characters and then plain. In "begin a end bcd dim e" the text "bcd" separates the end word from "dim", so the extra skip of the whole pass cannot swallow the second word.

Letter case gets its own test, because it depends on the template's `CaseSensitive` flag and not on the text. "Dim x" should give "rrr.." when case is ignored and "....." when it counts. I keep a lower-case "dim y" on the second line, so the pass has a word to find in both settings and that line stays "rrr.." either way. I set the flag after loading the text and before the first pass, so the colouring sees it from the start.

The second table edits a line that already has colours, between two other coloured lines. Typing "q" into "dim a" at column 2 gives "diqm a", which should be plain, and typing "m" into "di a" should make it "rrr..". Putting "' " in front of "dim a" should turn all seven characters green. For Backspace I use "x ' dim a" with the caret at column 3, which leaves "x  dim a" and should give "...rrr..". The leading "x" keeps the caret out of pure indentation, where Backspace may have a meaning of its own; that is only a precaution.

During each of those edits I also check the state before the caret leaves: `PendingLine` is 2, the line shows only dots, and both neighbours still read "rrr..". A check of the final colours alone would miss a neighbour that loses its colour and gets it back on the way out. After Down, `PendingLine` must be 0 and the whole pass must agree.

Splitting and joining are the edits that change the number of lines. Enter at column 6 of "dim a dim b" should leave "dim a " and "dim b", both starting red, and the size panel should read "3 Lines". Backspace at the start of the second line should join them again, make line 1 pending with eleven dots, and give "rrr...rrr.." once the caret goes down. I do not assert the pending line right after the split, because whether Enter leaves one there in the middle of a line is something I would have to check first. I press Down before looking at the colours instead.

The last thing to follow is the long-line test, which called the free `colourMap` with the text area. It now calls the fixture's version, and its own comparisons stay as they are. `colourMap` is built from `paint`, so the letter rule lives in one place and the two cannot drift apart again.

@@ -99,14 +99,46 @@
         ta().setSelStart(ta().lineStart(line - 1) + col);
     }
 
-    // One character per colour: '.' default, 'r', 'g', 'b' the palette.
+    // One character per colour: '.' default, 'r', 'g', 'b' the palette, '?' any other colour.
     QString paint(qsizetype line)
     {
         const std::vector<quint32> cols = textlines::lineColours(ta(), line - 1);
+        const quint32 plain = textlines::defaultColour(ta());
         QString out;
-        for (std::size_t i = 0; i + 1 < cols.size(); ++i)
-            out += cols[i] == kRed ? 'r' : cols[i] == kGreen ? 'g' : cols[i] == kBlue ? 'b' : '.';
+        for (std::size_t i = 0; i + 1 < cols.size(); ++i) {
+            const quint32 c = cols[i];
+            out += c == kRed ? 'r' : c == kGreen ? 'g' : c == kBlue ? 'b' : c == plain ? '.' : '?';
+        }
         return out;
+    }
+    // The whole document as paint shows it, one string per line.
+    QStringList colourMap()
+    {
+        QStringList out;
+        for (qsizetype l = 1; l <= ta().lineCount(); ++l)
+            out << paint(l);
+        return out;
+    }
+
+    // Holds the document's colours against those the whole-document pass gives the same text.
+    // The document has the pass's colours afterwards.
+    void expectAsWholePass()
+    {
+        const QStringList shown = colourMap();
+
+        auto access = qv::testAccess(*win);
+        const TemplateModel &m = access.templateModel();
+        ColourScanContext ctx;
+        std::optional<ProgramChange> change;
+        ctx.beginProgramChange = [&] { change.emplace(access.DontChange(), access.UndoMode()); };
+        ctx.endProgramChange = [&] { change.reset(); };
+        const ColourRules rules = ColourRules::from(m.ColWords, m.Delimeters, m.CaseSensitive, m.Colours, true);
+        ASSERT_EQ(ColourScan(ta(), rules, ctx), ColourScanResult::Done);
+        const QStringList whole = colourMap();
+
+        ASSERT_EQ(shown.size(), whole.size());
+        for (qsizetype l = 0; l < shown.size(); ++l)
+            EXPECT_EQ(shown[l], whole[l]) << "line " << l + 1 << ": " << qPrintable(ta().lineText(l));
     }
     QString panel(const char *key) { return frame.frameStatusBar().panelText(QString::fromLatin1(key)); }
 
@@ -131,6 +163,7 @@
 
     press(Qt::Key_Down); // nothing pending: nothing changes
     EXPECT_EQ(paint(1), "rrr..");
+    expectAsWholePass();
 }
 
 TEST_F(Typing, EnterColoursEditedLineAtOnceAndNextEditStripsNewLine)
@@ -157,6 +190,7 @@
     EXPECT_EQ(paint(1), "bbbbbbb");
     EXPECT_EQ(paint(2), "bbbbb") << "the span closes after the end word";
     EXPECT_EQ(paint(3), ".");
+    expectAsWholePass();
 }
 
 TEST_F(Typing, CommentToLineEnd)
@@ -165,6 +199,48 @@
     type("a ' note");
     press(Qt::Key_Down);
     EXPECT_EQ(paint(1), "..gggggg");
+    expectAsWholePass();
+}
+
+// What is typed on one line takes the template's colours once the caret leaves it, and the
+// whole-document pass gives the line the same ones.
+TEST_F(Typing, TypedLineTakesTheColoursOfItsWordsAndSpans)
+{
+    struct Case {
+        const char *name;
+        const char *typed;
+        const char *painted;
+    };
+    const Case cases[] = {
+        {"word between delimiters other than blanks", "a=(dim)", "...rrr."},
+        {"words inside a comment", "dim a ' dim begin", "rrr...ggggggggggg"},
+        {"comment sign inside a span", "begin ' a end bcd", "bbbbbbbbbbbbb...."},
+        {"word after a span closed on the line", "begin a end bcd dim e", "bbbbbbbbbbb.....rrr.."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        setText("\n");
+        type(c.typed);
+        EXPECT_EQ(paint(1), QString(ta().lineLength(0), '.')) << "the edited line shows without colour";
+        press(Qt::Key_Down);
+        EXPECT_EQ(paint(1).toStdString(), c.painted);
+        expectAsWholePass();
+    }
+}
+
+TEST_F(Typing, LetterCaseOfAStartWordFollowsTheTemplate)
+{
+    for (const bool sensitive : {false, true}) {
+        SCOPED_TRACE(sensitive ? "letter case counts" : "letter case ignored");
+        setText("\ndim y");
+        win->CaseSensitive = sensitive;
+        win->ColourScan();
+        type("Dim x");
+        press(Qt::Key_Down);
+        EXPECT_EQ(paint(1).toStdString(), sensitive ? "....." : "rrr..");
+        EXPECT_EQ(paint(2), "rrr..");
+        expectAsWholePass();
+    }
 }
 
 TEST_F(Typing, SynonymIsLearnt)
@@ -192,6 +268,7 @@
     EXPECT_EQ(paint(2), "rrr..");
     EXPECT_EQ(paint(3), "rrr..");
     EXPECT_EQ(qv::testAccess(*win).PendingLine(), 0);
+    expectAsWholePass();
 }
 
 TEST_F(Typing, TypingOverWordRecoloursLineAtOnce)
@@ -430,22 +507,6 @@
     EXPECT_EQ(qv::testAccess(*win).PendingLine(), 0);
 }
 
-namespace {
-// Per-character colours of the whole document, one string per line.
-QStringList colourMap(RichTextBox &box)
-{
-    QStringList out;
-    for (qsizetype l = 0; l < box.lineCount(); ++l) {
-        const std::vector<quint32> cols = textlines::lineColours(box, l);
-        QString line;
-        for (std::size_t i = 0; i + 1 < cols.size(); ++i)
-            line += cols[i] == kRed ? 'r' : cols[i] == kGreen ? 'g' : cols[i] == kBlue ? 'b' : '.';
-        out << line;
-    }
-    return out;
-}
-} // namespace
-
 // Typing a script line by line colours it as the whole-document pass does, where the two
 // passes' rules agree. They differ (and the sample avoids it) when a start word's first
 // occurrence sits inside a longer word, when an end word is written in another letter case,
@@ -477,20 +538,8 @@
         enter();
     }
     press(Qt::Key_Up);
-    const QStringList typed = colourMap(ta());
-
-    ColourScanContext ctx;
-    std::optional<ProgramChange> change;
-    ctx.beginProgramChange = [&] { change.emplace(qv::testAccess(w).DontChange(), qv::testAccess(w).UndoMode()); };
-    ctx.endProgramChange = [&] { change.reset(); };
-    const ColourRules rules = ColourRules::from(m.ColWords, m.Delimeters, m.CaseSensitive, m.Colours, true);
-    ASSERT_EQ(ColourScan(ta(), rules, ctx), ColourScanResult::Done);
-    const QStringList whole = colourMap(ta());
-
-    ASSERT_EQ(typed.size(), whole.size());
-    for (qsizetype l = 0; l < typed.size(); ++l)
-        EXPECT_EQ(typed[l], whole[l]) << "line " << l + 1 << ": " << qPrintable(ta().lineText(l));
-    EXPECT_EQ(typed[1].left(2), "rr");
+    EXPECT_EQ(paint(2).left(2), "rr");
+    expectAsWholePass();
 }
 
 TEST_F(Typing, RightClickMovesCaretOnlyWithoutSelection)
@@ -541,17 +590,9 @@
         caretTo(c.line, ta().lineLength(c.line - 1));
         type(" begin");
         enter();
-        const QStringList typed = colourMap(ta());
-
-        ColourScanContext ctx;
-        const TemplateModel &m = qv::testAccess(*win).templateModel();
-        const ColourRules rules = ColourRules::from(m.ColWords, m.Delimeters, m.CaseSensitive, m.Colours, true);
-        ASSERT_EQ(ColourScan(ta(), rules, ctx), ColourScanResult::Done);
-        const QStringList whole = colourMap(ta());
-        ASSERT_EQ(typed.size(), whole.size()) << c.name;
-        for (qsizetype l = 0; l < typed.size(); ++l)
-            ASSERT_EQ(typed[l], whole[l]) << c.name << ", line " << l + 1 << ": " << qPrintable(ta().lineText(l));
-        EXPECT_EQ(whole[int(c.line) + 1], QString(ta().lineLength(c.line + 1), 'b')) << c.name << ": in the span";
+        SCOPED_TRACE(c.name);
+        expectAsWholePass();
+        EXPECT_EQ(paint(c.line + 2), QString(ta().lineLength(c.line + 1), 'b')) << "in the span";
     }
 }
 
@@ -583,14 +624,71 @@
             type("x");
             press(Qt::Key_Down);
             EXPECT_EQ((paint(c.line) + '|' + paint(c.line + 1)).toStdString(), c.painted) << c.name << ' ' << *mode;
-            const QStringList typed = colourMap(ta());
-            ColourScanContext ctx;
-            const TemplateModel &m = qv::testAccess(*win).templateModel();
-            const ColourRules rules = ColourRules::from(m.ColWords, m.Delimeters, m.CaseSensitive, m.Colours, true);
-            ASSERT_EQ(ColourScan(ta(), rules, ctx), ColourScanResult::Done);
-            EXPECT_EQ(typed, colourMap(ta())) << c.name << ' ' << *mode << ": the whole pass colours the same";
+            SCOPED_TRACE(::testing::Message() << c.name << ' ' << *mode);
+            expectAsWholePass();
         }
     }
+}
+
+// Edited in place between two coloured lines, a line takes the colours its new text asks for;
+// the lines around it keep theirs meanwhile.
+TEST_F(Typing, EditInsideAColouredLineGivesItTheColoursOfItsNewText)
+{
+    struct Case {
+        const char *name;
+        const char *before;
+        qsizetype col;       // where the caret is put on that line
+        const char *typed;   // nullptr: Backspace is pressed instead
+        const char *painted; // once the caret has left the line
+    };
+    const Case cases[] = {
+        {"word broken by a letter", "dim a", 2, "q", "......"},
+        {"word completed", "di a", 2, "m", "rrr.."},
+        {"comment sign put in front", "dim a", 0, "' ", "ggggggg"},
+        {"comment sign taken away", "x ' dim a", 3, nullptr, "...rrr.."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        setText(QStringLiteral("dim p\n%1\ndim q").arg(QString::fromLatin1(c.before)));
+        win->ColourScan();
+        caretTo(2, c.col);
+        if (c.typed)
+            type(c.typed);
+        else
+            press(Qt::Key_Backspace);
+        EXPECT_EQ(qv::testAccess(*win).PendingLine(), 2);
+        EXPECT_EQ(paint(2), QString(ta().lineLength(1), '.')) << "the edited line shows without colour";
+        EXPECT_EQ(paint(1), "rrr..") << "the line above keeps its colours";
+        EXPECT_EQ(paint(3), "rrr..") << "the line below keeps its colours";
+
+        press(Qt::Key_Down);
+        EXPECT_EQ(qv::testAccess(*win).PendingLine(), 0);
+        EXPECT_EQ(paint(2).toStdString(), c.painted);
+        expectAsWholePass();
+    }
+}
+
+TEST_F(Typing, SplitAndJoinedLinesAreColouredAsTheWholePass)
+{
+    setText("dim a dim b\n");
+    win->ColourScan();
+    caretTo(1, 6);
+    enter();
+    press(Qt::Key_Down);
+    EXPECT_EQ(ta().Text(), "dim a \r\ndim b\r\n");
+    EXPECT_EQ(panel("DocSize"), "3 Lines");
+    EXPECT_EQ(colourMap(), (QStringList{"rrr...", "rrr..", ""}));
+    expectAsWholePass();
+
+    caretTo(2, 0);
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(qv::testAccess(*win).PendingLine(), 1);
+    EXPECT_EQ(paint(1), QString(11, '.')) << "the joined line is the edited one";
+    press(Qt::Key_Down);
+    EXPECT_EQ(ta().Text(), "dim a dim b\r\n");
+    EXPECT_EQ(panel("DocSize"), "2 Lines");
+    EXPECT_EQ(colourMap(), (QStringList{"rrr...rrr..", ""}));
+    expectAsWholePass();
 }
 
 namespace {
@@ -664,7 +762,7 @@
     setText(longLine + QStringLiteral("\r\nx"));
     win->ColourScan();
     QApplication::processEvents();
-    const QStringList whole = colourMap(ta());
+    const QStringList whole = colourMap();
     EXPECT_GT(redPixels(ta()), 0);
 
     caretTo(1, 2);
@@ -675,7 +773,7 @@
 
     QApplication::processEvents();
     EXPECT_GT(redPixels(ta()), 0);
-    const QStringList typed = colourMap(ta());
+    const QStringList typed = colourMap();
     EXPECT_EQ(typed[0].left(11), QString(11, '.')) << "diqm is no word";
     EXPECT_EQ(typed[0].mid(11), whole[0].mid(10));
 }
